The batch report tests leave part of what a job can ask for unchecked. No case runs a job with the predictive method, and the only skip mode whose report is compared is reconstruct-all. If the report named the wrong method, or wrote the wrong name for cut or reconstruct, these tests would still pass, and anyone reading the report would be told of a repair that was not done. Please cover the predictive method, with and without skip fixing, and the cut and reconstruct modes, with the same full-text comparison as the existing cases.

The report describes two things at once: what the job asked for, and what happened to each file. The comment above `Saved()` says so: the format and the presence of skips come from the job, the rest from the results. That description already omits something, because the text also carries the job's method, the skip mode and the skip channel. The test data has the same gap, since it hardly varies those settings.

The case called "with skips" shows this. Its job sets the WAV format, `SkipMode::ReconstructAll` and skip channel 2, and names no method, so it gets `DefaultMethod`, which is `RepairMethod::Specified`. Its expected text accordingly starts with `{"format":"wav","method":"specified"`. A `ReportText` that wrote that word as a constant would satisfy this expectation. Likewise, a report that always wrote `reconstruct-all` for the mode would satisfy the skips part.

The program offers more than that. `RepairMethod` also has `Predictive`, and `SkipMode` also has `Cut` and `Reconstruct`. The documented names are "predictive", "cut" and "reconstruct". These words matter to a reader of the report, because the lists of spans look the same whichever method or mode produced them. If the name is wrong, nothing else in the text necessarily gives the mistake away.

I add three cases to the existing table instead of writing a separate test. The loop below the table already passes the same two results to `ReportText` for every job and compares the whole text, so a new job only needs its expected string. A search for a fragment such as `"mode":"cut"` would be shorter, but it would miss a misplaced or extra key. The comparison of the full text catches both, at the price of repeating the lines for the two files.

The first new case uses FLAC and the predictive method and fixes no skips. Before, no expectation contains `"method":"predictive"`; now the text must start with `{"format":"flac","method":"predictive","files":[`, and neither file may have a "skips" member. Keeping skips out of this case makes a failure easy to interpret: if it fails while the specified cases pass, the method is the likely place to look.

The second case combines the predictive method with `SkipMode::Cut` and leaves `skipChannel` unset. `BatchJob` defaults that member to 1, so the saved file must show `"skips":{"mode":"cut","channel":1,"found":[{"start":1998,"end":3500}],"fixed":1}`. The failed file has no skips in its result, so it must show the same mode and channel with an empty `found` list and 0 fixed. This case therefore also checks a channel other than the 2 that the reconstruct-all job uses.

The third case uses `SkipMode::Reconstruct` on channel 2 and leaves the method at its default. Its mode differs from the existing one only by the missing `-all`, which makes the two easy to confuse in a chain of conditions. For this job the text must contain `"mode":"reconstruct"` with the closing quote right after the word, so a report that wrote `reconstruct-all` instead fails the comparison. Together with the existing case, each of the three values of `SkipMode` now has its own expected text.

I also read the names back from the text with `vmtest::JsonMemberBytes`, which is what the loop already does for the input name. The method is compared with `vm::MethodName`, and the mode with `vm::SkipModeName` when the job has one. The literal strings remain the real specification, so this does not replace them. It adds a check that the report and the naming functions use the same vocabulary, and it produces a short failure message next to the long mismatch of the full text. The mode lookup has to be conditional, because a report without skips has no such member to read.

No result data has to change. `Saved()` keeps its skip span from 1998 to 3500 and its `skipsFixed` of 1 for every job, and that is useful: under the new predictive job without skip fixing, this data must again stay out of the text. The comment beside it speaks of the first job only, so I reword it to cover both jobs that fix no skips. It still makes the same point, that the job decides and not the result.

Two other descriptions need to follow. The comment above `Saved()` speaks of two different jobs and of both cases, which would be false with five entries in the table, and it should list the method, the skip mode and the channel among the things that come from the job. The trace name "with skips" would fit three cases, so I rename it after its mode. That name only appears in the `SCOPED_TRACE` output, so no expectation depends on it.

The new expectations rest on the documented names and on the key order that the existing texts already fix. I assume that `ReportText` writes the same members for every mode and method, which is probably so, since nothing in its interface suggests a layout that depends on them. I keep to FLAC and WAV, because the file format is not the question here. I also leave the warnings in `FileResult` empty, because their place in the report is a separate matter.

@@ -1,6 +1,7 @@
 // The report's text for known results: one file per line, the keys in a
 // fixed order, an error only where a file failed, the skips only when the
-// job fixed skips, and names of any bytes.
+// job fixed skips, the job's method and skip mode by their names, and file
+// names of any bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Two hand-built results, one saved and one failed, go through vm::ReportText under two different
-// jobs, and the full text is compared byte for byte. The format and the presence of skips come
-// from the job, the rest from the results, so both cases can share the same pair. The failed
-// file's name is then decoded from the text again to show that its odd byte survives.
+// Two hand-built results, one saved and one failed, go through vm::ReportText under several jobs,
+// and the full text is compared byte for byte. The format, the method and the presence, mode and
+// channel of the skips come from the job, the rest from the results, so all cases can share the
+// same pair. The failed file's name is then decoded from the text again to show that its odd byte
+// survives.
 vm::FileResult Saved() {
     vm::FileResult r;
     r.input = "in.wav";
@@ -27,7 +29,7 @@
     // With this set, the text expects each channel's fixed count to equal its found count: 2 and
     // 0. FailedInFixAll does not set it and expects 0 fixed of 1 found.
     r.distortionsAllFixed = true;
-    // Filled in although the first job fixes no skips: that case expects no "skips" key at all, so
+    // Filled in although two of the jobs fix no skips: their cases expect no "skips" key at all, so
     // the job decides, not the result.
     r.skips = {{1998, 3500}};
     r.skipsFixed = 1;
@@ -68,7 +70,7 @@
          R"("distortions":[{"start":7,"end":9}]}],"messages":[)"
          R"("1 distortions found on channel 1.","Fixed 0 distortions."]})"
          "\n]}\n"},
-        {"with skips",
+        {"skips, reconstruct-all",
          {.format = vm::SaveFormat::WAV, .skips = vm::SkipMode::ReconstructAll, .skipChannel = 2},
          "{\"format\":\"wav\",\"method\":\"specified\",\"files\":[\n"
          R"({"input":"in.wav","output":"in - Vorimended.flac","saved":true,)"
@@ -86,6 +88,61 @@
          R"("channel":2,"found":[],"fixed":0},"messages":[)"
          R"("1 distortions found on channel 1.","Fixed 0 distortions."]})"
          "\n]}\n"},
+        {"predictive, distortions only",
+         {.format = vm::SaveFormat::Flac, .method = vm::RepairMethod::Predictive},
+         "{\"format\":\"flac\",\"method\":\"predictive\",\"files\":[\n"
+         R"({"input":"in.wav","output":"in - Vorimended.flac","saved":true,)"
+         R"("distortions_fixed":2,"channels":[{"channel":1,"distortions_found":2,)"
+         R"("distortions_fixed":2,"distortions":[{"start":1000,"end":1001},)"
+         R"({"start":3000,"end":3004}]},{"channel":2,"distortions_found":0,)"
+         R"("distortions_fixed":0,"distortions":[]}],"messages":[)"
+         R"("2 distortions found on channel 1.","Fixed 2 distortions."]},)"
+         "\n"
+         R"({"input":"caf\udce9 \"2\".wav","output":"caf\udce9 \"2\" - Vorimended.flac",)"
+         R"("saved":false,"error":"Floating point division by zero","distortions_fixed":0,)"
+         R"("channels":[{"channel":1,"distortions_found":1,"distortions_fixed":0,)"
+         R"("distortions":[{"start":7,"end":9}]}],"messages":[)"
+         R"("1 distortions found on channel 1.","Fixed 0 distortions."]})"
+         "\n]}\n"},
+        // No skip channel named: the report shows the default, 1.
+        {"predictive, skips, cut",
+         {.format = vm::SaveFormat::WAV,
+          .method = vm::RepairMethod::Predictive,
+          .skips = vm::SkipMode::Cut},
+         "{\"format\":\"wav\",\"method\":\"predictive\",\"files\":[\n"
+         R"({"input":"in.wav","output":"in - Vorimended.flac","saved":true,)"
+         R"("distortions_fixed":2,"channels":[{"channel":1,"distortions_found":2,)"
+         R"("distortions_fixed":2,"distortions":[{"start":1000,"end":1001},)"
+         R"({"start":3000,"end":3004}]},{"channel":2,"distortions_found":0,)"
+         R"("distortions_fixed":0,"distortions":[]}],"skips":{"mode":"cut",)"
+         R"("channel":1,"found":[{"start":1998,"end":3500}],"fixed":1},"messages":[)"
+         R"("2 distortions found on channel 1.","Fixed 2 distortions."]},)"
+         "\n"
+         R"({"input":"caf\udce9 \"2\".wav","output":"caf\udce9 \"2\" - Vorimended.flac",)"
+         R"("saved":false,"error":"Floating point division by zero","distortions_fixed":0,)"
+         R"("channels":[{"channel":1,"distortions_found":1,"distortions_fixed":0,)"
+         R"("distortions":[{"start":7,"end":9}]}],"skips":{"mode":"cut",)"
+         R"("channel":1,"found":[],"fixed":0},"messages":[)"
+         R"("1 distortions found on channel 1.","Fixed 0 distortions."]})"
+         "\n]}\n"},
+        {"skips, reconstruct",
+         {.format = vm::SaveFormat::Flac, .skips = vm::SkipMode::Reconstruct, .skipChannel = 2},
+         "{\"format\":\"flac\",\"method\":\"specified\",\"files\":[\n"
+         R"({"input":"in.wav","output":"in - Vorimended.flac","saved":true,)"
+         R"("distortions_fixed":2,"channels":[{"channel":1,"distortions_found":2,)"
+         R"("distortions_fixed":2,"distortions":[{"start":1000,"end":1001},)"
+         R"({"start":3000,"end":3004}]},{"channel":2,"distortions_found":0,)"
+         R"("distortions_fixed":0,"distortions":[]}],"skips":{"mode":"reconstruct",)"
+         R"("channel":2,"found":[{"start":1998,"end":3500}],"fixed":1},"messages":[)"
+         R"("2 distortions found on channel 1.","Fixed 2 distortions."]},)"
+         "\n"
+         R"({"input":"caf\udce9 \"2\".wav","output":"caf\udce9 \"2\" - Vorimended.flac",)"
+         R"("saved":false,"error":"Floating point division by zero","distortions_fixed":0,)"
+         R"("channels":[{"channel":1,"distortions_found":1,"distortions_fixed":0,)"
+         R"("distortions":[{"start":7,"end":9}]}],"skips":{"mode":"reconstruct",)"
+         R"("channel":2,"found":[],"fixed":0},"messages":[)"
+         R"("1 distortions found on channel 1.","Fixed 0 distortions."]})"
+         "\n]}\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +154,11 @@
         // Cutting the text at the second object keeps the lookup from finding the first file's
         // "input" member.
         EXPECT_EQ(vmtest::JsonMemberBytes(text.substr(second), "input"), FailedInFixAll().input);
+        // The report uses the same names for the job's settings as the rest of the program.
+        EXPECT_EQ(vmtest::JsonMemberBytes(text, "method"), vm::MethodName(c.job.method));
+        if (c.job.skips) {
+            EXPECT_EQ(vmtest::JsonMemberBytes(text, "mode"), vm::SkipModeName(*c.job.skips));
+        }
     }
 }
 
